Moving an existing selection by dragging it inside the picture does not keep pace with the pointer when the view scale is not a whole number. The rectangle runs ahead, and the error grows with the number of mouse events. In a reduced view it can even creep sideways while the pointer moves straight up or down. Make the shift depend on how far the pointer is from the press, not on how many events the drag took. Keep whole-pixel steps, the stop at the picture's edges, and the using up of pointer travel past an edge.

A move drag is driven by `Selection::move`, which calls `shiftAxis` once per axis for every pointer event. The function divides the window distance from `m_anchor` by the scale, truncates to whole picture pixels `n`, shifts the rectangle by that amount, and returns `n * scale` truncated to an integer. `move` adds the returned value to the anchor. The intention, stated in the comment, is that the anchor keeps the remainder for the next move.

The cause of the problem is the second truncation. `n` picture pixels occupy `n * scale` window pixels, and that product is generally fractional, but the anchor is an integer point. Whatever is cut off the product stays in the distance for the next event and is counted again, although the rectangle has already moved for it. When the scale is a whole number the product is exact and nothing is counted twice, so the comment's example with scale 2 gives no hint of the trouble.

Take scale 1.5 and a pointer that travels right from window column 100, one pixel per event. At 101 the distance is 1 and `n` is 0. At 102 the distance is 2, `n` is 1, and the function returns 1, so the anchor goes to 101 although the shift is worth 1.5 window pixels. From then on every event sees a distance of 2 and shifts by one more picture pixel. At column 130 the rectangle has moved 29 picture pixels, while 30 window pixels are worth only 20.

A reduced view, which fit mode gives for a picture larger than the window, shows it more oddly. At scale 0.4 a distance of 1 gives `n` = 2, and the returned value is 0.8 truncated to 0, so the anchor does not move at all. The next event at the same column sees the distance 1 again and shifts by another 2. A pointer that goes one pixel right and then straight down therefore pushes the rectangle sideways on each event.

Rounding the returned value differently does not cure this. Rounding up makes the rectangle lag instead of lead, and rounding to nearest still turns 1.5 into 2 every time. An integer anchor that is advanced step by step cannot carry a fractional remainder, so the error has to be avoided by measuring from a fixed point.

The fixed point I want is the press. For each event I take the whole pixels from the press to the current position, subtract the whole pixels from the press to the anchor, and shift by the difference. The anchor then becomes the current position. Consecutive differences cancel in the sum, so the total is the truncated distance from the press divided by the scale, however many events lie between. With scale 1.5 and column 130, that is 20. With scale 0.4 and one pixel to the right, the first event shifts by 2 and later events at that column shift by 0.

Converting both points through `toPicture` and subtracting the pixels would also cancel out, and it needs no press. However, it would change the result of a simple move: a distance of 7 at scale 2 could become 4 instead of 3, depending on where the press falls within a picture pixel. Measuring from the press leaves the first shift of a drag as it is now, because the anchor equals the press at that moment and its share is 0.

The press has to be kept for the whole drag, since `m_anchor` moves along with the pointer. `m_start` is available: it serves `startAt` and `stretch`, and a press probably starts either a stretch or a move, never both at once. It is a `PicturePoint`, so during a move its `column` and `row` hold window pixels, which is not what the type's name suggests. I accept that because it leaves the class declaration alone, but I want it stated in a comment both in `chooseDrag`, where it is set, and in `startAt`.

Another possibility is to remember the rectangle's first pixel at the press and place it absolutely on each event. I prefer the difference, because it always works on the rectangle as it stands, and because it keeps the behaviour at the edges without extra code. The shift is still clamped so that `first` stays at 1 or more and `second` at `extent` or less, while the anchor goes to the current position regardless. Travel past an edge is therefore used up as before, and the rectangle starts back as soon as the pointer has turned by a whole picture pixel.

When the difference is 0 the anchor can stay where it is. Both positions then truncate to the same count, so the next event gives the same result whichever of the two is remembered.

One small result changes at whole scales above 1, when the pointer turns round. At scale 2, going 7 to the right gives 3. Coming back to 5 currently keeps 3, because the anchor sits at 6 and the distance of -1 truncates to 0. Measured from the press it becomes 2, which is what a direct move by 5 gives. At scale 1 every distance is already whole, so both ways of counting agree on every event.

A test should use a fractional scale and compare a drag made in single-pixel events with one made in a single event; both must leave the same `image()`. A reduced view should also repeat an event at the same column and expect no further horizontal shift. A third case should return the pointer to the press, away from the edges, and expect the original rectangle. A fourth should run past an edge and turn back, to pin that the extra travel stays used up.

@@ -2,7 +2,8 @@
  * Keeps a selection rectangle in picture pixels (m_image, 1-based and inclusive, 0 meaning none)
  * and after every change rebuilds its window rectangle through place and the view's mapping. A
  * press calls startAt for a new rectangle, which stretch then spans to the pointer, or chooseDrag
- * on an existing one to pick a handle or a move, after which dragTo resizes or shifts it. The
+ * on an existing one to pick a handle or a move, after which dragTo resizes or shifts it. A move
+ * counts whole picture pixels from its press, so its steps add up without rounding drift. The
  * eight handle squares come from the window rectangle in computeHandleSquares and are hit within
  * kHandleReach of their centres.
  */
@@ -44,20 +45,29 @@
            std::abs(point.y - centre.y) <= Selection::kHandleReach;
 }
 
-/// Shifts [first, second] by whole picture pixels for a pointer `distance` window pixels away
-/// from the anchor, keeping it on the picture; returns the window pixels used up.
-std::int32_t shiftAxis(std::int32_t distance, double scale, std::int32_t& first,
-                       std::int32_t& second, std::int32_t extent) {
-    // Truncates toward zero: distance 7 at scale 2 gives n = 3 and returns 6, leaving 1 window
-    // pixel for the next move; -7 gives -3.
-    const auto n = static_cast<std::int32_t>(distance / scale);
-    if (n == 0) return 0;
-    // The shift keeps first at 1 or more and second at extent or less; the return still uses n, so
-    // pointer travel past an edge is used up.
+/// The whole picture pixels in `distance` window pixels, truncated toward zero: distance 7 at
+/// scale 2 gives 3, and -7 gives -3.
+std::int32_t wholePixels(std::int32_t distance, double scale) {
+    return static_cast<std::int32_t>(distance / scale);
+}
+
+/// Shifts [first, second] by the whole picture pixels between `anchor`, where the pointer was at
+/// the last shift, and `current`, keeping it on the picture; the anchor then moves to `current`.
+/// `press`, `current` and `anchor` are window pixels along the same axis.
+void shiftAxis(std::int32_t press, std::int32_t current, double scale, std::int32_t& anchor,
+               std::int32_t& first, std::int32_t& second, std::int32_t extent) {
+    // Both positions are counted from the press, so the steps of a drag add up to the shift of
+    // one move straight from the press. Example at scale 1.5: 30 steps of one window pixel
+    // shift by 20 in all, as a single step of 30 does.
+    const std::int32_t n =
+        wholePixels(current - press, scale) - wholePixels(anchor - press, scale);
+    if (n == 0) return;
+    // The shift keeps first at 1 or more and second at extent or less; the anchor follows the
+    // pointer all the same, so pointer travel past an edge is used up.
     const std::int32_t shift = std::clamp(n, 1 - first, extent - second);
     first += shift;
     second += shift;
-    return static_cast<std::int32_t>(n * scale);
+    anchor = current;
 }
 
 }  // namespace
@@ -90,6 +100,8 @@
 }
 
 void Selection::startAt(const SelectionView& view, Point point) {
+    // A picture pixel, as stretch reads it; a move keeps its press in m_start instead (see
+    // chooseDrag).
     m_start = view.mapping.toPicture(point);
 }
 
@@ -125,6 +137,11 @@
     if (within(point.x, m_window.x1, m_window.x2) && within(point.y, m_window.y1, m_window.y2)) {
         m_moving = true;
         m_anchor = point;
+        // The anchor follows the pointer, so the press itself is kept in m_start, which only a
+        // stretch uses otherwise. During a move its column and row are window pixels, not
+        // picture pixels.
+        m_start.column = point.x;
+        m_start.row = point.y;
     }
 }
 
@@ -181,12 +198,14 @@
 }
 
 void Selection::move(const SelectionView& view, Point current) {
-    // Whole picture pixels only; the anchor keeps the remainder for the next move.
+    // Whole picture pixels only, counted from the press that chooseDrag left in m_start: the
+    // rectangle keeps pace with the pointer however many events the drag takes, and an event
+    // that leaves one coordinate as it was shifts nothing along that axis.
     const geometry::PictureMapping& mapping = view.mapping;
-    m_anchor.x += shiftAxis(current.x - m_anchor.x, mapping.scaleX(), m_image.x1, m_image.x2,
-                            mapping.pictureWidth());
-    m_anchor.y += shiftAxis(current.y - m_anchor.y, mapping.scaleY(), m_image.y1, m_image.y2,
-                            mapping.pictureHeight());
+    shiftAxis(m_start.column, current.x, mapping.scaleX(), m_anchor.x, m_image.x1, m_image.x2,
+              mapping.pictureWidth());
+    shiftAxis(m_start.row, current.y, mapping.scaleY(), m_anchor.y, m_image.y1, m_image.y2,
+              mapping.pictureHeight());
     place(view);
 }
 
